Some failures in the session reach the user badly or not at all. Opening the archive while a run still holds it fails with no explanation. A failure while preparing the engine or the first snapshot leaves the archive half open. If the snapshot for a new run cannot be taken, the session counts as busy from then on. Failures other than the archive's and the run's own show bare technical text or escape the handlers. In these cases we want a readable Italian message and a session that is still usable, while the archive's and the run's own messages keep their wording.

TSessione has two operations that can fail for reasons outside its control: opening the archive and starting a run. Both report failure through a text, the `errore` argument in `ApriArchivio` and the `Errore` field of `TFineElaborazione` for a run. The session header promises an Italian message in both places. The present code keeps that promise only when the exception is one of the program's own types and is thrown inside one of the two existing try blocks.

The simplest gap is the early exit of `ApriArchivio`. After `ChiudiArchivio()`, if `ArchivioDisponibile()` is still true, the function returns false and never touches `errore`. The comment on that line gives the reason, which is that a run still holds the archive, but the caller never learns it. A caller that passes an empty `QString` and shows it on failure shows an empty box. The new branch fills `errore` with a sentence saying that the archive is in use by a run, and that the user should interrupt the run or wait for it to finish, then try again. It still returns false and leaves the open archive alone.

The second gap is in the same function, after the try block. `DatiArchivio` takes the opened data first, and only then are the `TElaborazione` and the snapshot built, outside any handler. If memory runs out at that point, the exception leaves the function with `DatiArchivio` already set. `ArchivioDisponibile()` then answers true although `ArchivioAperto` was never emitted, and `Elaborazione` may still be null. The header says that a failure leaves nothing open, so this contradicts the contract.

I could wrap the later lines in a second try block and undo the assignments there, but undo code is easy to get wrong and would need its own copy of the message. It is cleaner to build the engine and the snapshot into local variables inside the existing try block and hand them to the members only when every step has succeeded. The moves into the members do not allocate, so nothing remains to be undone. The engine holds a pointer to the `TArchivio` inside `dati`, and moving the `unique_ptr` does not move the object it points to, so that pointer stays valid. The locals are declared after `dati`, so on failure they are destroyed before it.

Taking the snapshot directly means the final part no longer calls `Ricostruisci()`, so it has to record `VersioneIstantanea` itself. If I forgot that, `Istantanea()` would probably see a version mismatch and rebuild the copy needlessly at its first call. Nothing can write to the archive between the copy and the recording of the version, because the archive has not been handed to anyone yet.

The third gap is the most serious for the user. `Avvia` sets `Avviando` to true, emits `EsecuzioneIniziata`, and then calls `Istantanea()`, which may have to copy the whole archive. If that copy throws, `Avviando` stays true. `InEsecuzione()` includes that flag, so each later `Avvia` returns false at its first line, and windows that heard the start never hear an end. The user would have to restart the program.

One alternative is to take the snapshot before emitting `EsecuzioneIniziata`, so that a failure could simply return false. That changes the order the listeners rely on: a window may conclude a pending edit when it hears the signal, and the run should then read the edited archive. I prefer to keep the order and treat the failure as a command that began and ended badly. The handler fills `Errore`, clears `Avviando` and calls `Termina`, which emits `EsecuzioneTerminata`. It returns true, because false means that nothing started, and the listeners have already been told otherwise. In this one case the end signal arrives before `Avvia` returns, so it still has to be checked that no caller changes its controls to a running state after the call.

For the same reason I clear `Disponibili`, the rows and the current row before the snapshot is attempted. Today these resets come after it, so a failure there would leave the previous run's rows on show next to an error about the new one. The order of the signals in a normal start does not change, because taking the snapshot emits none.

The last gap concerns the text itself. Both handlers catch `std::exception` and pass on `what()`. For `TErroreArchivio` and `TErroreElaborazione` that is right, since their messages are written in Italian for the user. For `std::bad_alloc` it is a library text, typically `std::bad_alloc`, which means nothing to a person picking lottery numbers. An exception that does not derive from `std::exception` passes both handlers. In the worker it would be stored by the future and probably thrown again when the result is read, inside a slot, where nothing handles it.

I put the translation into one function in the anonymous namespace, which rethrows the exception being handled and sorts it by type. Three handlers need the same decision, and repeating five catch clauses in each would let them drift apart. The program's own errors pass through unchanged, memory exhaustion gets its own sentence, any other standard exception keeps its technical text behind an Italian introduction, and the rest gets a generic sentence. The function rethrows, so it is only valid inside a catch block, and its comment must say so. It touches no shared state, so the worker can call it as safely as the window's thread.

Two inputs show the difference. If the engine throws a `TErroreElaborazione` with the text `Disco pieno`, `Errore` is `Disco pieno` both before and after. If it throws a `std::invalid_argument` with the text `metodo`, `Errore` is `metodo` today and becomes `Errore imprevisto: metodo`. The introduction also closes a subtle hole: an exception with an empty `what()` currently gives an empty `Errore`, and `TFineElaborazione` treats an empty `Errore` as no failure at all.

A test can pin down the busy archive without special tools: start a run, call `ApriArchivio` with a string before the run's end is handled, and check that it returns false, that the string is not empty and that the archive is still available. The memory failures are harder to provoke without a replacement allocator, so I would rely on the structure there. The existing checks on a wrong password or a run with settings out of range should still see the same core message, because those errors probably arrive as the program's own types.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
   std::atomic<bool> InCoda{false};
   std::chrono::steady_clock::time_point UltimoInvio{};  // touched by the worker only
 };
+
+// The Italian text for the exception being handled; to be called from a catch block only.
+// The errors of the archive and of the run already carry one; any other exception has at
+// most a technical text, which is introduced as such.
+std::string DescriviEccezione() {
+  try {
+    throw;
+  } catch (const TErroreArchivio& e) {
+    return e.what();
+  } catch (const TErroreElaborazione& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Memoria insufficiente per completare l'operazione.";
+  } catch (const std::exception& e) {
+    return std::string("Errore imprevisto: ") + e.what();
+  } catch (...) {
+    return "Errore imprevisto di natura sconosciuta.";
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,13 @@
 
 bool TSessione::ApriArchivio(QString* errore) {
   ChiudiArchivio();
-  if (ArchivioDisponibile()) return false;  // a run still holds it
+  if (ArchivioDisponibile()) {  // a run still holds it
+    if (errore) {
+      *errore = QStringLiteral("L'archivio delle estrazioni è in uso da un'elaborazione in corso.\r\r"
+                               "Interromperla o attenderne la fine, poi riprovare.");
+    }
+    return false;
+  }
   auto dati = std::make_unique<TDatiArchivio>();
   const std::string cartella = QDir::toNativeSeparators(CartellaApplicazione).toStdString();
   if (!TArchivio::Esiste(cartella)) {
@@ -85,20 +111,27 @@
     }
     return false;
   }
+  // The engine and the first snapshot are made before the session keeps anything: a
+  // failure in one of these steps leaves it without an archive, never with half of one.
+  std::shared_ptr<TElaborazione> motore;
+  std::shared_ptr<const TIstantaneaArchivio> istantanea;
   try {
     ::ApriArchivio(*dati, cartella, PasswordArchivio(),
                    TBEstrattiFilterRecord(dati->DB, TSelezione::QuindiciDelMese));
-  } catch (const std::exception& e) {
+    motore = std::make_shared<TElaborazione>(dati->DB);
+    istantanea = std::make_shared<const TIstantaneaArchivio>(dati->DB);
+  } catch (...) {
     if (errore) {
       *errore = QStringLiteral("Impossibile aprire l'archivio delle estrazioni.\r%1\r\r"
                                "La Nuova Quintaria verrà chiusa.")
-                    .arg(QString::fromUtf8(e.what()));
+                    .arg(QString::fromStdString(DescriviEccezione()));
     }
     return false;
   }
   DatiArchivio = std::move(dati);
-  Elaborazione = std::make_shared<TElaborazione>(DatiArchivio->DB);
-  Ricostruisci();
+  Elaborazione = std::move(motore);
+  IstantaneaCorrente = std::move(istantanea);
+  VersioneIstantanea = DatiArchivio->DB.Versione();
   emit ArchivioAperto();
   return true;
 }
@@ -137,14 +170,25 @@
   if (!Elaborazione || !DatiArchivio || InEsecuzione()) return false;
   Avviando = true;
   emit EsecuzioneIniziata();
-  // The run reads the snapshot, never the live archive: an edit made before or after
-  // cannot race with it.
-  auto istantanea = Istantanea();
-  RichiestaInCorso = impostazioni;
-  IstantaneaInCorso = istantanea;
   Disponibili = false;
   MostraRighe({});
   ImpostaRigaCorrente(0);
+  // The run reads the snapshot, never the live archive: an edit made before or after
+  // cannot race with it.
+  std::shared_ptr<const TIstantaneaArchivio> istantanea;
+  try {
+    istantanea = Istantanea();
+  } catch (...) {
+    // EsecuzioneIniziata has already been heard: the command ends here like a run that
+    // failed, so that EsecuzioneTerminata follows and another run can start.
+    TFineElaborazione fine;
+    fine.Errore = DescriviEccezione();
+    Avviando = false;
+    Termina(std::move(fine));
+    return true;
+  }
+  RichiestaInCorso = impostazioni;
+  IstantaneaInCorso = istantanea;
   Lavoro.Avvia(
       [motore = Elaborazione, istantanea, impostazioni](TInterruzione& interruzione,
                                                          const TPosta<TSessione>& posta) {
@@ -155,8 +199,8 @@
         try {
           fine.Risultato = motore->Esegui(*istantanea, impostazioni, AvanzamentoVerso(posta),
                                           &interruzione.Flag());
-        } catch (const std::exception& e) {
-          fine.Errore = e.what();
+        } catch (...) {
+          fine.Errore = DescriviEccezione();
         }
         return fine;
       },
